When a database is brought up to the release, several steps follow the script: the old name correction, the shared work tables and the trigger guard. If one fails, those behind it are abandoned. By then the script has recorded its date, so the next start finds nothing pending and they stay undone. Each step should get its turn even after another has failed, with any transaction the failed one left open undone first. The caller should still receive the first failure, with the release number unwritten and the integrator script not tried. Please also break up the long update routine, keeping its other results, messages and order.

AtualizaBancoRelease does four jobs in one body. It decides whether anything is pending, runs the script between two progress calls, makes the follow-up steps and finally tries the integrator script. The follow-up steps are three plain calls in a row: AtualizaTipoOcorrenciaFalsaPrenhez, the registered work-table step and ProtegeGatilhosBanco. Nothing stands around them, so an exception from the first or second leaves the function at once and the calls behind it do not happen.

That would be harmless if the next start tried again, but it does not. The script runner records the date of each section in the same transaction as the section, so DataScript has already moved when the follow-up steps begin. On the next start ultima is no longer before config.dataRelease, the whole pending branch is skipped and the result is JaAtualizado. A step that lost its turn waits until some later release brings a new section.

Take a database whose stored date is 10/01/2024, with config.dataRelease at 01/03/2024 and a section of that same date in the script. The script succeeds, and then the work-table step throws. Under the present lines ProtegeGatilhosBanco is not called, nuRelease is not written and the exception reaches the caller. On the next start ultima is 01/03/2024, the test ultima < config.dataRelease is false, and the triggers that this update brought remain without their guard.

With the new lines the same database goes through the script in the same way and the work-table step throws the same exception. The exception is kept aside, ProtegeGatilhosBanco runs, and only then is the kept exception raised again. The caller sees the failure it sees today, nuRelease is still not written, but the triggers have their guard. The next start still answers JaAtualizado, which now costs only the step that really failed.

This is sound because the three steps do not need each other's results. The correction of the name is one UPDATE on its own table. The work tables are a separate piece of schema. ProtegeGatilhosBanco looks through the triggers of persistent tables and remakes those without a guard, each in a transaction of its own. Their order still matters a little as a habit of the code, so I keep it: correction, work tables, triggers.

A transaction left open is the one way a failed step can spoil its successor. The registered work-table step comes from another module and may begin a transaction and throw before it ends. ProtegeGatilhosBanco would then start inside a half-finished transaction and probably fail for a reason that is not its own. So after a failure I ask InTransaction and roll back when it answers true. If the rollback itself is refused, I drop that EvdErro, because the failure of the step is the one worth reporting.

I considered a try block around each of the three calls. It would work, but the rule of keeping the first failure and undoing the transaction would be written three times, and the next step someone adds could easily miss it. A list of steps built in one function and run by another puts the rule in one place. The list is empty when config.firebird is false, which covers the three separate firebird tests of the present code.

I also considered making the next start repeat unfinished steps by comparing nuRelease, since it is written last. I reject that because the comment beside the write says that DataScript decides what is pending and that nuRelease is not read back. A write of nuRelease that fails is tolerated today, and a program version may change without a new script section. Giving that column a second meaning would run schema work on databases that are current, possibly with other stations attached. That deserves a decision of its own.

Swallowing the failures would be the opposite mistake. A caller that today learns of a failed step through an exception must still learn of it, so std::rethrow_exception passes on the original object with its type and message. When two steps fail, the first is raised and the second is lost. I accept this, because the first is what the caller gets at present, and with a broken connection the later failures would probably only repeat it.

The date from before the script has to reach the correction. Today the local ultima still holds it after the script, and a comment warns against reading it again. I pass ultima into the function that builds the list and capture it by value, so the correction receives the old date. For a new database ultima is an invalid date, exactly as now.

Splitting the routine also settles the progress handling. At present progresso(false, {}) is called in three places: in each of the two catch blocks and after the try. With the script run in its own function, the progress is hidden once on failure and once on success. The EBancoNaoMonoUsuario handler sits outside that function, so the progress is already hidden when the message about other users appears. The order of hide, message, termina and EAbortSilencioso therefore stays as it is.

The remaining outcomes become early returns of a function that covers only the release. A missing script gives SemScript, an unreadable date with tables present gives Terminar, and a date that is not before the release gives JaAtualizado. AtualizaBancoRelease then returns at once for Terminar and otherwise goes on to the integrator condition, so SemScript and JaAtualizado still reach it. An exception from a follow-up step leaves before that point, as it does now. The integrator script keeps its own date, so it remains pending for the next start.

The two places that build a script path choose between the Firebird name and a fixed name with the same expression. Since the release path moves into the new function anyway, I give both a small shared helper, which also replaces the thin pastaScripts wrapper. The comment in AtualizaBancoIntegradora that says who passes the result of UsoExclusivo needs the new function's name, and the introduction at the top of the file should state that the steps are independent.

A test should register a work-table step that throws, run an update with a pending section, and check three things: the same exception arrives, nuRelease is unchanged, and a trigger without a guard has received one. A second case should let that step call BeginTrans and write a row before it throws, then check that the row is gone and the triggers are still guarded. A third should use a stored date equal to config.dataRelease and confirm JaAtualizado with the registered step not called, which holds before and after. Any such test must restore the registered step afterwards, because it is held in a static.

@@ -5,6 +5,8 @@
  * The date read before the script runs steers the flow: it decides whether an update is pending,
  * where the script starts and whether an old name is corrected. The integrator script keeps a
  * separate date in its own table and comes last, even when the release was already current.
+ * The follow-up steps do not depend on each other: one that fails leaves the others their turn,
+ * because the date the script recorded keeps the next start from making them.
  */
 #include "core/db/AtualizacaoBanco.h"
 
@@ -23,6 +25,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 const QDate kDataMinima(1900, 1, 1);
@@ -31,7 +36,10 @@
 // Text values in SQL: apostrophes doubled so nothing can leave the literal.
 QString textoSQL(const QString& valor) { return TextoSQL(valor); }
 
-QString pastaScripts(const TConfigAtualizacaoBanco& config) { return PastaScriptsAtualizacao(config); }
+// The full path of a script: the configured name on Firebird, the fixed one on any other database.
+QString arquivoScript(const TConfigAtualizacaoBanco& config, const QString& nomeFirebird, const QString& nomeOutros) {
+    return QDir(PastaScriptsAtualizacao(config)).filePath(config.firebird ? nomeFirebird : nomeOutros);
+}
 
 // The date of the last section applied; invalid when it cannot be read.
 QDate leDataScript(TvdConnection& conexao, const QString& tabela) {
@@ -48,6 +56,10 @@
 void mostraErro(const TRetornoAtualizacao& r, const QString& texto) {
     if (r.erro) r.erro(texto);
     else MensagemErro(texto);
+}
+
+void mostraProgresso(const TRetornoAtualizacao& r, bool visivel, const QString& texto = {}) {
+    if (r.progresso) r.progresso(visivel, texto);
 }
 
 void termina(const TRetornoAtualizacao& r) {
@@ -59,6 +71,47 @@
 std::function<void(TvdConnection&)>& passoTabelasTrabalho() {
     static std::function<void(TvdConnection&)> passo;
     return passo;
+}
+
+using TPassoPosterior = std::function<void(TvdConnection&)>;
+
+// The steps that follow the release script, in the order they run; only Firebird has them.
+// ultima is the date from before the script: reading it again here would give the new date and
+// skip the correction.
+std::vector<TPassoPosterior> passosPosteriores(const TConfigAtualizacaoBanco& config, const QDate& ultima) {
+    std::vector<TPassoPosterior> passos;
+    if (!config.firebird) return passos;
+    passos.push_back([ultima](TvdConnection& c) { AtualizaTipoOcorrenciaFalsaPrenhez(c, ultima); });
+    // The shared work tables are made here, once, while the update holds the database:
+    // programs that start together then never change the schema at the same moment.
+    if (passoTabelasTrabalho()) passos.push_back(passoTabelasTrabalho());
+    // Every trigger, those of this update included, stands aside for a farm's removal on request.
+    passos.push_back([](TvdConnection& c) { ProtegeGatilhosBanco(c); });
+    return passos;
+}
+
+// A transaction that a failed step left open is undone, so the next step starts on its own.
+void desfazTransacaoAberta(TvdConnection& conexao) {
+    if (!conexao.InTransaction()) return;
+    try {
+        conexao.RollbackTrans();
+    } catch (const EvdErro&) {
+        // The failure of the step itself is the one the caller must see.
+    }
+}
+
+// Every step has its turn; the first failure is raised again, as it was, after the last one.
+void executaPassosPosteriores(TvdConnection& conexao, const std::vector<TPassoPosterior>& passos) {
+    std::exception_ptr primeiraFalha;
+    for (const TPassoPosterior& passo : passos) {
+        try {
+            passo(conexao);
+        } catch (...) {
+            if (!primeiraFalha) primeiraFalha = std::current_exception();
+            desfazTransacaoAberta(conexao);
+        }
+    }
+    if (primeiraFalha) std::rethrow_exception(primeiraFalha);
 }
 
 }  // namespace
@@ -133,8 +186,7 @@
 }
 
 void AtualizaBancoIntegradora(TvdConnection& conexao, const TConfigAtualizacaoBanco& config) {
-    const QString arquivo = QDir(pastaScripts(config)).filePath(
-        config.firebird ? config.arquivoIntegradora : QStringLiteral("Integradora.sql"));
+    const QString arquivo = arquivoScript(config, config.arquivoIntegradora, QStringLiteral("Integradora.sql"));
     if (!QFileInfo::exists(arquivo)) return;
     // The select is a probe: where the table cannot be read there is no date to compare, so the
     // script is not run.
@@ -147,71 +199,84 @@
     // Unlike in the release table, a missing date is no error here; kDataMinima stands in and
     // makes the script count as pending.
     if (!ultima.isValid()) ultima = kDataMinima;
-    // Equal dates skip the script. The true in this call stands where AtualizaBancoRelease passes
+    // Equal dates skip the script. The true in this call stands where aplicaScriptRelease passes
     // the result of UsoExclusivo, so other attachments are not looked up here.
     if (ultima < config.dataRelease)
         AtualizaBancoPorScript(conexao, arquivo, QStringLiteral("emrConfigIntegradora"), true, QStringLiteral("DataScript"),
                                config.dataRelease, ultima);
 }
 
-TResultadoRelease AtualizaBancoRelease(TvdConnection& conexao, const TConfigAtualizacaoBanco& config,
-                                       const TRetornoAtualizacao& retorno) {
-    TResultadoRelease resultado = TResultadoRelease::JaAtualizado;
-    const QString arquivo = QDir(pastaScripts(config)).filePath(
-        config.firebird ? config.arquivoRelease : QStringLiteral("Releases.sql"));
+namespace {
+
+// The progress is hidden again whether the script ends or fails, so a message about the failure
+// never appears over it.
+void aplicaScriptRelease(TvdConnection& conexao, const TConfigAtualizacaoBanco& config,
+                         const TRetornoAtualizacao& retorno, const QString& arquivo, const QDate& ultima) {
+    mostraProgresso(retorno, true, msgAtualizandoDados());
+    try {
+        AtualizaBancoPorScript(conexao, arquivo, config.tabelaRelease, UsoExclusivo(conexao),
+                               QStringLiteral("DataScript"), config.dataRelease, ultima, retorno.passos);
+    } catch (...) {
+        mostraProgresso(retorno, false);
+        throw;
+    }
+    mostraProgresso(retorno, false);
+}
+
+// DataScript decides what is pending and nuRelease is not read back here, so a failure to write
+// it does not undo the update.
+void gravaNumeroRelease(TvdConnection& conexao, const TConfigAtualizacaoBanco& config) {
+    try {
+        conexao.ExecutaComando(
+            QStringLiteral("UPDATE %1 SET nuRelease=%2").arg(config.tabelaRelease, textoSQL(config.nuRelease)));
+    } catch (const EvdErro&) {
+    }
+}
+
+// The update without its integrator step: the release script and what follows it.
+TResultadoRelease atualizaRelease(TvdConnection& conexao, const TConfigAtualizacaoBanco& config,
+                                  const TRetornoAtualizacao& retorno) {
+    const QString arquivo = arquivoScript(config, config.arquivoRelease, QStringLiteral("Releases.sql"));
     // A missing script is reported but does not end the program: the result is SemScript and the
     // integrator step further down is still tried.
     if (!QFileInfo::exists(arquivo)) {
         mostraErro(retorno, SubstituiParametros(msgArquivoScript(), {QFileInfo(arquivo).fileName()}));
-        resultado = TResultadoRelease::SemScript;
-    } else {
-        // A database with no table yet is being created: every section applies.
-        const bool novo = BancoVazio(conexao);
-        QDate ultima = novo ? QDate() : leDataScript(conexao, config.tabelaRelease);
-        // With tables present and no readable date, nobody can tell which sections were applied,
-        // so none is run, and the integrator step is left out as well.
-        if (!novo && !ultima.isValid()) {
-            mostraErro(retorno, msgLeituraRelease());
-            termina(retorno);
-            return TResultadoRelease::Terminar;
-        }
-        // ultima is invalid for a new database, so novo has to decide before the dates are
-        // compared.
-        if (novo || ultima < config.dataRelease) {
-            if (retorno.progresso) retorno.progresso(true, msgAtualizandoDados());
-            try {
-                AtualizaBancoPorScript(conexao, arquivo, config.tabelaRelease, UsoExclusivo(conexao),
-                                       QStringLiteral("DataScript"), config.dataRelease, ultima, retorno.passos);
-            } catch (const EBancoNaoMonoUsuario&) {
-                if (retorno.progresso) retorno.progresso(false, {});
-                mostraErro(retorno, SubstituiParametros(msgMonoUsuarioParaAtualizarReleases(), {config.nuRelease}));
-                termina(retorno);
-                // terminaAplicacao may return, as the empty one set at start-up does; the
-                // exception still stops the caller from going on with a database not updated.
-                throw EAbortSilencioso();
-            } catch (...) {
-                if (retorno.progresso) retorno.progresso(false, {});
-                throw;
-            }
-            if (retorno.progresso) retorno.progresso(false, {});
-            // ultima still holds the date from before the script; reading it again here would give
-            // the new date and skip the correction.
-            if (config.firebird) AtualizaTipoOcorrenciaFalsaPrenhez(conexao, ultima);
-            // The shared work tables are made here, once, while the update holds the database:
-            // programs that start together then never change the schema at the same moment.
-            if (config.firebird && passoTabelasTrabalho()) passoTabelasTrabalho()(conexao);
-            // Every trigger, those of this update included, stands aside for a farm's removal on request.
-            if (config.firebird) ProtegeGatilhosBanco(conexao);
-            try {
-                // DataScript decides what is pending and nuRelease is not read back here, so a
-                // failure to write it does not undo the update.
-                conexao.ExecutaComando(
-                    QStringLiteral("UPDATE %1 SET nuRelease=%2").arg(config.tabelaRelease, textoSQL(config.nuRelease)));
-            } catch (const EvdErro&) {
-            }
-            resultado = TResultadoRelease::Atualizado;
-        }
-    }
+        return TResultadoRelease::SemScript;
+    }
+    // A database with no table yet is being created: every section applies.
+    const bool novo = BancoVazio(conexao);
+    const QDate ultima = novo ? QDate() : leDataScript(conexao, config.tabelaRelease);
+    // With tables present and no readable date, nobody can tell which sections were applied, so
+    // none is run.
+    if (!novo && !ultima.isValid()) {
+        mostraErro(retorno, msgLeituraRelease());
+        termina(retorno);
+        return TResultadoRelease::Terminar;
+    }
+    // ultima is invalid for a new database, so novo has to decide before the dates are compared.
+    if (!novo && ultima >= config.dataRelease) return TResultadoRelease::JaAtualizado;
+    try {
+        aplicaScriptRelease(conexao, config, retorno, arquivo, ultima);
+    } catch (const EBancoNaoMonoUsuario&) {
+        mostraErro(retorno, SubstituiParametros(msgMonoUsuarioParaAtualizarReleases(), {config.nuRelease}));
+        termina(retorno);
+        // terminaAplicacao may return, as the empty one set at start-up does; the exception still
+        // stops the caller from going on with a database not updated.
+        throw EAbortSilencioso();
+    }
+    // A failure raised here leaves the release number as it was.
+    executaPassosPosteriores(conexao, passosPosteriores(config, ultima));
+    gravaNumeroRelease(conexao, config);
+    return TResultadoRelease::Atualizado;
+}
+
+}  // namespace
+
+TResultadoRelease AtualizaBancoRelease(TvdConnection& conexao, const TConfigAtualizacaoBanco& config,
+                                       const TRetornoAtualizacao& retorno) {
+    const TResultadoRelease resultado = atualizaRelease(conexao, config, retorno);
+    // Where the release could not be read, the integrator step is left out as well.
+    if (resultado == TResultadoRelease::Terminar) return resultado;
     if (!config.bancoDemonstracao && config.aplicaIntegradora &&
         !config.stringConexao.toUpper().contains(QStringLiteral("VAZIO"))) {
         // An EvdErro from the integrator script leaves the release result as it is.
